The profile tests check a key's value after it is overwritten or deleted, but they don't check the list of key names a program then gets. Keys are promised in the order they were first written. Please cover that order, and the remaining keys' values, after one key is overwritten, another is deleted and a new one is added, both on the open handle and after reopening.

The deletion test ends by asking for the application names once B is gone. It expects 3 bytes, "A" with its NUL and the closing NUL. A list with a single name says nothing about order, and it holds applications, not keys. profile_text.h says the keys of an application stand in the order they were first written. PrfQueryProfileString hands those names to programs when pszKey is NULL, so a program that fills a menu from them depends on that order after later writes too.

The risk is real because ProfileApp keeps two things in step: the keys vector and keyIndex, which maps a name to its place in that vector. Deleting an early key moves the later ones up by one. If one key is then added, the vector has as many entries as before, so a stale index could look complete by its size alone. A write that trusted it would land on the wrong key. I expect the present implementation handles this correctly, so the new test should pass and guard the behaviour.

The existing string helper cannot read a list, because it returns buf.data() as a std::string and the conversion stops at the first NUL. For keys west, north and east it would give just "west". I want a small companion, KeyNames, that walks the returned bytes name by name until it meets the empty name or the returned count. Comparing raw bytes with a counted literal, as the deletion test does, also works, but every expectation then needs its length worked out by hand, and a failure prints embedded NULs. A vector of names shows directly which name is out of place. An empty list, or a result of 0, gives an empty vector.

The test writes west, north and east, and then writes west again with another value. The list must still be west, north, east: a sorted list would start with east, and an implementation that moved overwritten keys to the end would finish with west. Next it deletes west, adds south and overwrites east. The vector again has three keys, and east has moved from index 2 to index 1. The list must be north, east, south, with the values "north", "changed" and "new". A write through the old index 2 would change south instead, and the value checks would catch that. The final order is not alphabetical either, so sorting cannot pass by accident.

I check the final state twice, first on the open handle and then after closing it and opening the file again. The first pass covers the profile in memory and the second covers what was written to disk. A SCOPED_TRACE tells the two apart if one fails. I don't delete a key and write the same name again, because the header's wording about first writing doesn't directly say where such a key belongs. Adding a fresh name reaches the same index case without that question.

@@ -40,6 +40,18 @@
   std::vector<char> buf(20000, '\x7f');
   PrfQueryProfileString(hini, app, key, def, buf.data(), static_cast<ULONG>(buf.size()));
   return buf.data();
+}
+
+// The key names of an application in the order the call lists them. Query cannot show them, since
+// its string ends at the first name's NUL.
+std::vector<std::string> KeyNames(HINI hini, const char* app) {
+  std::vector<char> buf(20000, '\x7f');
+  const ULONG got = PrfQueryProfileString(hini, app, nullptr, nullptr, buf.data(),
+                                          static_cast<ULONG>(buf.size()));
+  std::vector<std::string> names;
+  for (size_t at = 0; at < got && buf[at] != '\0'; at += names.back().size() + 1)
+    names.push_back(buf.data() + at);
+  return names;
 }
 
 // Names starting with a dot are included, so a temporary file left by a replacement is counted
@@ -240,6 +252,34 @@
   // Application B is gone and A still has a key, so the list is A, its NUL and the closing NUL.
   ASSERT_EQ(PrfQueryProfileString(hini, nullptr, nullptr, nullptr, list, sizeof list), 3u);
   EXPECT_EQ(std::string(list, 3), std::string("A\0\0", 3));
+  PrfCloseProfile(hini);
+}
+
+TEST_F(Profile, KeyOrderHoldsThroughOverwritingAndDeleting) {
+  HINI hini = PrfOpenProfile(0, "C:\\test.ini");
+  ASSERT_NE(hini, 0u);
+  for (const char* key : {"west", "north", "east"})
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", key, key));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "App", "west", "again"));
+  EXPECT_EQ(KeyNames(hini, "App"), (std::vector<std::string>{"west", "north", "east"}));
+
+  // Deleting the first key moves the others up, and the new key brings the count back to three. The
+  // write to east must still find it at its new place.
+  ASSERT_TRUE(PrfWriteProfileString(hini, "App", "west", nullptr));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "App", "south", "new"));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "App", "east", "changed"));
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened" : "still open");
+    if (reopen) {
+      PrfCloseProfile(hini);
+      hini = PrfOpenProfile(0, "C:\\test.ini");
+      ASSERT_NE(hini, 0u);
+    }
+    EXPECT_EQ(KeyNames(hini, "App"), (std::vector<std::string>{"north", "east", "south"}));
+    EXPECT_EQ(Query(hini, "App", "north"), "north");
+    EXPECT_EQ(Query(hini, "App", "east"), "changed");
+    EXPECT_EQ(Query(hini, "App", "south"), "new");
+  }
   PrfCloseProfile(hini);
 }
 
